GetCollisions returns zero for a null object or one from another context, and LineCheck finds nothing when its filter is a class number the server never declared. Both look like genuine misses. Log a warning that names the mistake, while callers still get zero results.

GetCollisions handles an object that fails owns by setting out to nullptr and returning 0. An object that simply touched nothing also yields a count of 0, so a caller that asks the wrong context sees a plausible answer. LineCheck has a similar gap: it returns early for COLLTYPE_IGNORE but does not examine collClass there. The server's QueryCollType answers COLLTYPE_IGNORE for any class number outside its range, so such a filter probably rejects each object later on, and the pick looks like a line through empty space.

I want the mistake to be logged and the return values left alone. An assert would abort on input that is survivable today, and a negative return code would break callers that use the count as a loop bound. In GetCollisions I separate null from foreign, because the two point to different bugs: a failed lookup, or a mix-up between contexts. In LineCheck I include the offending number in the text, since the caller has probably stored it somewhere and can trace it from there.

COLLCLASS_NONE is -1 and is the documented way to ask for every object, so the range check has to let it through before it rejects other negative numbers. The check comes after the COLLTYPE_IGNORE return, because a caller that asks for that type expects no hits and needs no warning. By then both line vectors are cleared and out is nullptr, so returning 0 leaves a consistent empty result. A caller that repeats the mistake every frame gets a warning every frame, which I accept for a programming error.

With three declared classes, the valid numbers are 0 to 2. LineCheck with COLLTYPE_EXACT and class 7 passes the early return silently today; with the check it warns about number 7 and returns 0. GetCollisions(nullptr, r) returns 0 without a word now, and will return the same 0 after warning that the object is null. A test should pin down both warnings and the zero counts, and also that COLLCLASS_NONE and class 2 produce no warning.

@@ -198,6 +198,12 @@
 
 int nCollideContext::GetCollisions(nCollideObject* o, nCollideReport**& out) {
     if (!owns(o)) {
+        // The count of 0 alone would read as an object that touched nothing.
+        if (o) {
+            n_warn("nCollideContext::GetCollisions: the object does not belong to this context");
+        } else {
+            n_warn("nCollideContext::GetCollisions: the object is null");
+        }
         out = nullptr;
         return 0;
     }
@@ -234,6 +240,14 @@
     linePtrs.clear();
     out = nullptr;
     if (collType == COLLTYPE_IGNORE) return 0;
+    // The server answers ignore for a number that no class has, so such a filter would turn every
+    // object away and look like a line that meets nothing.
+    if (collClass != COLLCLASS_NONE && (collClass < 0 || collClass >= server->GetNumCollClasses())) {
+        const std::string msg =
+            "nCollideContext::LineCheck: no collision class has the number " + std::to_string(collClass);
+        n_warn(msg.c_str());
+        return 0;
+    }
     // Points back along the line. It serves as the line's own normal in each report, and as the
     // surface normal when a quick hit lies exactly on a sphere's centre.
     vector3 back = -line.m.normalized();
